The checks on refused dumps each spell out the same log message wording and the same search by hand, so a change of wording means several matching corrections. State that wording once, keep what each check demands, and still show the log when one fails.

After the load, the test takes the log and looks for four failure reports: `/../escape.txt`, `/sub/../../deep.txt`, `/scripts/QVWebView.js` and, when running as root, `/foreign/file.txt`. Each check builds the text "Failed to dump … to " itself, compares `find` with `std::string::npos` and streams `log` so that a failure can be understood. Only the path differs, except that the first check also demands the destination, `dump + "/../escape.txt"`. The repetition hides that difference, and a check added later could easily forget the `<< log`.

I move the wording and the search into one function, `reportsFailedDump`, beside the other file-local helper. It takes the log, the resource path and an optional destination. Returning a plain `bool` would be shorter, but then `EXPECT_TRUE` would say only that the value was false, and each caller would still have to stream the log. A `::testing::AssertionResult` carries the missing text and the whole log with it, and googletest is already in use here. A loop over the paths would also remove the repetition, but it fits badly with the extra destination in the first check, the comment about `scripts` and the root-only case.

The strictness of each check must stay as it is. For `/sub/../../deep.txt`, the present line searches for "Failed to dump /sub/../../deep.txt to ", and the new call searches for exactly that, because the destination defaults to an empty string. For `/../escape.txt`, both forms search for "Failed to dump /../escape.txt to " followed by `dump` and "/../escape.txt". I do not demand a destination in the other three checks, since that would be a new expectation rather than a simplification.

The foreign directory check stays inside `if (asRoot)`, next to the check that the file does not exist. What changes is the output of a failing check: it now quotes the text it searched for instead of comparing a position with `npos`, and the log still follows. No separate test of the helper is needed, because these four calls exercise it directly.

@@ -18,6 +18,15 @@
 unsigned modeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether the log reports that the resource under path was not copied. Without a destination, any
+// place named after "to" will do. A failure shows the text looked for and the whole log.
+::testing::AssertionResult reportsFailedDump(const std::string& log, const std::string& path,
+                                             const std::string& destination = {}) {
+    const std::string expected = "Failed to dump " + path + " to " + destination;
+    if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the log:\n" << log;
 }
 
 TEST_F(WebViewTest, ADebugLoadCopiesThePageAndItsResourcesReferringToEachOtherRelatively) {
@@ -87,13 +96,13 @@
     view->load(bytesOf("<head>"));
 
     const std::string log = takeLog();
-    EXPECT_NE(log.find("Failed to dump /../escape.txt to " + dump + "/../escape.txt"), std::string::npos) << log;
-    EXPECT_NE(log.find("Failed to dump /sub/../../deep.txt to "), std::string::npos) << log;
+    EXPECT_TRUE(reportsFailedDump(log, "/../escape.txt", dump + "/../escape.txt"));
+    EXPECT_TRUE(reportsFailedDump(log, "/sub/../../deep.txt"));
     // "scripts" is a link to a directory, so the script behind it is refused even though its own
     // name is harmless.
-    EXPECT_NE(log.find("Failed to dump /scripts/QVWebView.js to "), std::string::npos) << log;
+    EXPECT_TRUE(reportsFailedDump(log, "/scripts/QVWebView.js"));
     if (asRoot) {
-        EXPECT_NE(log.find("Failed to dump /foreign/file.txt to "), std::string::npos) << log;
+        EXPECT_TRUE(reportsFailedDump(log, "/foreign/file.txt"));
         EXPECT_FALSE(std::filesystem::exists(myDirectory / "dump/foreign/file.txt"));
     }
     // The log only shows that a failure was reported; these checks show that nothing was written
